When the test for cuts inside long lines fails, its output rarely shows what went wrong. The texts run to a million characters, and a failed comparison prints only how they begin. A document whose blocks do not hold the text fails without naming the block or the reason. A failed key step reports the same place whichever keys were pressed, and the test then carries on from a bad state. Failures should say where the texts part, which block is wrong and why, and which keys led there. What the test accepts must stay as strict as now.

The checks in this test are sound, but their failures are hard to read. It compares texts that are usually longer than 3000 characters and can pass a million, and the fault it looks for is tiny: one character lost, doubled or replaced where a line is cut. QCOMPARE on two QStrings prints only the beginning of a long one, so both sides look the same in the log when the fault is thousands of characters in.

The second weak point is cutsIn. It returns {-1} for three different faults: a block whose characters do not match `read`, a block longer than the bound, and blocks that end before `read` does. The caller then runs QVERIFY(!cuts.contains(-1)), which prints that expression and nothing else. Whoever reads the log must rerun the test in a debugger to learn which of the three happened, and in which block.

The third is the `after` lambda. Its two QCOMPARE calls sit inside the lambda, so a failure is reported at the lambda's own line, whichever of the ten key steps called it. The macro's `return` also leaves only the lambda. The loop goes on pressing keys with the caret or the text already wrong, and the later failures are mostly echoes of the first.

The undo check has the same trouble on a smaller scale. It is one QVERIFY over a conditional expression that covers both a paste and typed keys, and the typed side joins two conditions with &&. A failure does not say whether undo took nothing back or left a wrong text behind.

I start with a helper, `difference`, that returns an empty string for equal texts. Otherwise it gives the first offset where they part, up to twenty characters of each from around that offset, and both lengths. Ten of those characters come from before the fault. The test's lines are repeating digits, so a bare character after the fault would say little, while a break in the counting is easy to see.

Comparing the helper's result with QString() through QCOMPARE suits this better than QVERIFY2 with a description. QCOMPARE prints the unequal string with line ends escaped, which matters because some of these texts contain "\r\n". The comparison is also written once, so the condition and its message cannot drift apart. The helper's message is short enough to be printed whole, unlike the texts themselves.

Take a line of 4097 counting digits whose last character is lost, so that the box holds 4096. With the present QCOMPARE(box()->Text(), text), the log shows two strings that both begin 0123456789 and are cut off long before the fault. With the helper it reads: at 4096: '6789012345' for '67890123456', 4096 characters for 4097. That names the offset and shows that the text ends one character early.

For cutsIn I want the reason to travel with the result. One option is qWarning before returning {-1}, but the explanation would then be a separate log line that has to be matched to the failure, and the sentinel would remain. I return a small struct instead, holding the list of cuts and a `wrong` string. The string is empty when the blocks hold the text, and for a faulty block it starts with the block's number and its starting offset. The caller compares `wrong` with an empty string, so the reason is the failure message itself.

The conditions in cutsIn keep their meaning. The text of a block is still compared with the same piece of `read`, and a piece that comes out shorter because `read` has ended still counts as a difference. The length check is still block.length() > kBound + 1. Because that length includes the block's separator, the message prints block.length() - 1 beside kBound. With the bound at 4096, a first block of 5000 characters gives: block 0, from 0: 5000 characters, 4096 at most. The last case, blocks ending too early, reports where they end and how long the text is.

The second call to cutsIn, after everything is deleted and taken back, needs care. Today a {-1} there fails because it differs from `cuts`. Without the sentinel, comparing only the lists could let a broken document through if the cuts found before the fault happened to match. So that place has to compare `wrong` first and the list after it.

For the key steps, `after` returns a description of what is wrong, and each call is wrapped in a QCOMPARE against an empty string. The failure is then reported at the line of the step that failed, and the `return` in the macro leaves the test function, so the echoes disappear. Checking QTest::currentTestFailed() after each call would also stop the loop, but the message would still not name the keys. If the caret stays at 4000 after Right when 4001 is expected, the present output gives those two numbers at the lambda's line, while the new message is: Right: caret at 4000 for 4001. The caret is still checked before the text, as it is now.

The undo check splits by case. A paste must leave exactly `text`, which the helper can compare. For typed keys I build the full typed text once, use QCOMPARE_LT on the two sizes, and then compare what remains with a prefix of the typed text of the same length. Given the smaller size, that is the same requirement as the present startsWith. If 1033 keys typed after 3071 digits were not taken back at all, the log would show 4104 on both sides of the comparison. QCOMPARE_LT and QCOMPARE_GT need Qt 6.4, and the text box already takes a QLatin1StringView, which came with that same release.

The check on the laid-out rows gains from the same family of macros. QVERIFY(rows->lineCount() > 2) says only that the condition is false, whereas QCOMPARE_GT prints the count, which tells a block that was not laid out from one that wraps into too few rows.

The cost on passing runs is small. The helper returns as soon as the texts compare equal, which is the work QCOMPARE does already, and cutsIn still copies each block's piece of `read` once. The search for the first mismatch runs only on failure. It uses the form of std::mismatch that takes both ends, so texts of different lengths are safe, and it needs the algorithm header. No separate test is needed for the messages: the existing rows exercise the path where nothing is wrong, and a lost character or a broken bound still fails at the same checks as today.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace glyphmill;
 
 namespace {
@@ -21,22 +23,53 @@
     return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
 }
 
+// Where `actual` first differs from `expected`, with what each holds around
+// there; empty if they are the same. A QCOMPARE of two long texts prints
+// only how they begin.
+QString difference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("at %1: '%2' for '%3', %4 characters for %5")
+        .arg(QString::number(at), actual.mid(from, 20), expected.mid(from, 20),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+struct FoundCuts {
+    QList<int> at;
+    // Why the blocks do not hold the text; empty if they do.
+    QString wrong;
+};
+
 // Where the box's blocks end inside a line of `read` (line ends as "\n"),
-// found from the blocks' own characters; {-1} if they do not hold `read`.
-QList<int> cutsIn(const QTextDocument &document, const QString &read) {
-    QList<int> cuts;
+// found from the blocks' own characters.
+FoundCuts cutsIn(const QTextDocument &document, const QString &read) {
+    FoundCuts found;
     int at = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text().replace(QChar::LineSeparator, u'\n');
-        if (read.mid(at, text.size()) != text || block.length() > kBound + 1)
-            return {-1};
+        found.wrong = difference(text, read.mid(at, text.size()));
+        if (found.wrong.isEmpty() && block.length() > kBound + 1)
+            found.wrong =
+                QStringLiteral("%1 characters, %2 at most").arg(block.length() - 1).arg(kBound);
+        if (!found.wrong.isEmpty()) {
+            found.wrong.prepend(
+                QStringLiteral("block %1, from %2: ").arg(block.blockNumber()).arg(at));
+            return found;
+        }
         at += static_cast<int>(text.size());
         if (block.next().isValid() && read.mid(at, 1) == u"\n")
             ++at;
         else if (block.next().isValid())
-            cuts.append(at);
-    }
-    return at == read.size() ? cuts : QList<int>{-1};
+            found.at.append(at);
+    }
+    if (at != read.size())
+        found.wrong = QStringLiteral("the blocks end at %1 of %2").arg(at).arg(read.size());
+    return found;
 }
 
 } // namespace
@@ -96,62 +129,75 @@
             added.startsWith(u'x') ? paste(box(), added) : QTest::keyClicks(box(), added);
             QCOMPARE(reader()->cursorPosition(), at + added.size());
             keys("Ctrl+Z");
-            QVERIFY(added.startsWith(u'x')
-                        ? box()->Text() == text
-                        : box()->Text().size() < text.size() + added.size() &&
-                              QString(text).insert(at, added).startsWith(box()->Text()));
+            const QString undone = box()->Text();
+            if (added.startsWith(u'x')) {
+                QCOMPARE(difference(undone, text), QString());
+            } else {
+                // Some of the keys are taken back; what is left is as typed.
+                const QString typed = QString(text).insert(at, added);
+                QCOMPARE_LT(undone.size(), typed.size());
+                QCOMPARE(difference(undone, typed.left(undone.size())), QString());
+            }
             keys("Ctrl+Y");
             text.insert(at, added);
         }
-        QCOMPARE(box()->Text(), text);
+        QCOMPARE(difference(box()->Text(), text), QString());
         const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QList<int> cuts = cutsIn(*box()->document(), whole);
-        QVERIFY(!cuts.contains(-1));
+        const FoundCuts found = cutsIn(*box()->document(), whole);
+        QCOMPARE(found.wrong, QString());
+        const QList<int> &cuts = found.at;
         QTEST(!cuts.isEmpty(), "cut");
-        QCOMPARE(copyAll(box()), whole);
+        QCOMPARE(difference(copyAll(box()), whole), QString());
         QCOMPARE(reader()->characterCount(), whole.size());
-        QCOMPARE(reader()->text(0, -1), whole.left(TextBoxAccessible::kMaxText));
-        // Keys leave the caret at `caret`, and the text as read less the character at `gone`
-        // (-1: none).
-        const auto after = [&](const char *sequence, int caret, int gone) {
+        QCOMPARE(difference(reader()->text(0, -1), whole.left(TextBoxAccessible::kMaxText)),
+                 QString());
+        // What is wrong after keys that should leave the caret at `caret`, and the text as read
+        // less the character at `gone` (-1: none); empty if nothing is.
+        const auto after = [&](const char *sequence, int caret, int gone) -> QString {
             keys(sequence);
-            QCOMPARE(reader()->cursorPosition(), caret);
-            QCOMPARE(box()->Text().replace("\r\n", "\n"),
-                     gone < 0 ? whole : QString(whole).remove(gone, 1));
+            const QString pressed = QString::fromLatin1(sequence);
+            const int stands = reader()->cursorPosition();
+            if (stands != caret)
+                return QStringLiteral("%1: caret at %2 for %3").arg(pressed).arg(stands).arg(caret);
+            const QString wrong = difference(box()->Text().replace("\r\n", "\n"),
+                                             gone < 0 ? whole : QString(whole).remove(gone, 1));
+            return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(pressed, wrong);
         };
         for (const int cut : {cuts.value(0, whole.size() / 2), cuts.value(cuts.size() - 1, 9)}) {
             QCOMPARE(reader()->text(cut - 2, cut + 2), whole.mid(cut - 2, 4));
             caretAt(cut);
-            after("Right", cut + 1, -1);
-            after("Left, Left", cut - 1, -1);
-            after("Right, Del", cut, cut);
+            QCOMPARE(after("Right", cut + 1, -1), QString());
+            QCOMPARE(after("Left, Left", cut - 1, -1), QString());
+            QCOMPARE(after("Right, Del", cut, cut), QString());
             // Undo leaves the caret after what it puts back.
-            after("Ctrl+Z", cut + 1, -1);
+            QCOMPARE(after("Ctrl+Z", cut + 1, -1), QString());
             caretAt(cut);
-            after("Backspace", cut - 1, cut - 1);
-            after("Ctrl+Z", cut, -1);
-            after("Ctrl+Y", cut - 1, cut - 1);
-            after("Ctrl+Z", cut, -1);
+            QCOMPARE(after("Backspace", cut - 1, cut - 1), QString());
+            QCOMPARE(after("Ctrl+Z", cut, -1), QString());
+            QCOMPARE(after("Ctrl+Y", cut - 1, cut - 1), QString());
+            QCOMPARE(after("Ctrl+Z", cut, -1), QString());
             // A word goes on across a cut: the line is one word, the next starts the next line.
             caretAt(cut - 3);
             const qsizetype lineEnd = whole.indexOf(u'\n', cut);
-            after("Ctrl+Right", lineEnd < 0 ? whole.size() : lineEnd + 1, -1);
-            after("Ctrl+Left", whole.lastIndexOf(u'\n', cut) + 1, -1);
+            QCOMPARE(after("Ctrl+Right", lineEnd < 0 ? whole.size() : lineEnd + 1, -1), QString());
+            QCOMPARE(after("Ctrl+Left", whole.lastIndexOf(u'\n', cut) + 1, -1), QString());
             // A cut goes where the box wraps the line anyway: in a line of digits, the row
             // before it is as long as the others.
             if (cuts.contains(cut) && added.isEmpty()) {
                 QTextLayout *rows =
                     box()->document()->findBlock(cut + cuts.indexOf(cut) - 1).layout();
-                QVERIFY(rows->lineCount() > 2);
+                QCOMPARE_GT(rows->lineCount(), 2);
                 QCOMPARE(rows->lineAt(rows->lineCount() - 1).textLength(),
                          rows->lineAt(0).textLength());
             }
         }
-        QCOMPARE(box()->Text(), text);
+        QCOMPARE(difference(box()->Text(), text), QString());
         // All of it deleted and taken back: the cuts come back as cuts.
         keys("Ctrl+A, Del, Ctrl+Z");
-        QCOMPARE(box()->Text(), text);
-        QCOMPARE(cutsIn(*box()->document(), whole), cuts);
+        QCOMPARE(difference(box()->Text(), text), QString());
+        const FoundCuts again = cutsIn(*box()->document(), whole);
+        QCOMPARE(again.wrong, QString());
+        QCOMPARE(again.at, cuts);
     }
 };
 
